The ledger of response records given to the plug-in is handled by hand in three members of RecordingHost: the destructor, GiveResponse and CountedRelease. Each takes the ledger mutex itself and works directly on the map, so the locking rule and the bookkeeping steps are spread among code that is really about counting and releasing. Please gather the ledger's locking and map handling in one place, so that those members only say what they want from the ledger. Behaviour must stay exactly as it is, including the counts, late or repeated releases, and when the lock is held.

The ledger maps the address of a HostResponse to a GivenResponse, which holds the host that gave the record and the release function the request handler set. Three members touch it today. GiveResponse stores an entry, CountedRelease finds and erases one, and the destructor of RecordingHost erases every entry that belongs to the dying host. Each of them writes out its own lock on LedgerMutex() and then calls Ledger() for the map.

Nothing is wrong with the results. The weakness is that the rule "hold LedgerMutex() whenever you touch Ledger()" is repeated at each point of use, and nothing but care keeps the two together. GiveResponse and CountedRelease also need an extra brace block just to end the ledger lock early, and the reader has to work out that the scope matters. In CountedRelease, the find, copy and erase sequence sits in front of the part the function is really about, which is running the saved release function.

The ledger has exactly three operations, so I give each one a name in the anonymous namespace, right after Ledger(). EnterResponse stores an entry, TakeResponse moves an entry out, and ForgetHost drops all entries of one host. Each takes the lock itself and gives it up on return. The members then call one function each, and the brace blocks disappear because the function boundary does their job.

I considered wrapping the mutex and the map in a small class. It would make unlocked access harder, but it would also replace the function-local static behind Ledger() and add more structure than three short operations need. I also considered having TakeResponse return a std::optional. CountedRelease already declares an empty GivenResponse and reads given.release right afterwards, so a bool result with an output pointer leaves that following code untouched and needs no new include.

The order of steps in GiveResponse must survive. EnterResponse reads response->release, so it has to run before the assignment that puts CountedRelease there. If the two were swapped, the ledger would save CountedRelease as the handler's function, and a release would call CountedRelease a second time, find no entry, and never free what the handler allocated. The call therefore stays ahead of the assignment. Storing through operator[] also stays, so a record given again at an address that is still in the ledger overwrites the old entry, as it does now.

The lock must also be free before the saved release function runs, because that function is foreign code. At present the inner block ends before given.release is checked. With TakeResponse, the lock_guard is destroyed when the function returns, which is before the same check. ForgetHost keeps the loop that continues from the iterator returned by erase, so removing entries while walking the map stays safe.

Take a record whose handler set a release function F. GiveResponse stores {host, F}, and the plug-in then releases the record twice. Under the present lines, the first release copies the entry, erases it and calls F, while the second finds Ledger().end() and returns. Under the new lines, the first TakeResponse fills given and returns true, so F runs once, and the second returns false, so CountedRelease returns at the same point. If the host is destroyed between giving and releasing, its entry is already gone in both versions, and the release returns without touching the dead host.

Callers notice nothing, since no signature changes and the helpers are local to this source file. Existing tests already check that responseCounts().releasedByPlugin is 1 after a release, and that check should hold unchanged. If I were to pin down more, I would release one record twice and expect a count of one, and I would destroy one of two hosts that both have outstanding records, then expect the survivor's record to be counted still. Both expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -37,6 +37,36 @@
   return ledger;
 }
 
+// The members of RecordingHost use the ledger only through the three functions below. Each holds
+// the ledger lock for its own duration and no longer.
+
+// Enters a record that `host` gives, with the release function now set on it.
+void EnterResponse(const HostResponse* response, RecordingHost* host) {
+  std::lock_guard<std::mutex> lock(LedgerMutex());
+  // A record still in the books at this address was never released; the
+  // counts show it.
+  Ledger()[response] = GivenResponse{host, response->release};
+}
+
+// Moves the entry of `response` out of the ledger into `given`; false when the ledger has none.
+bool TakeResponse(const HostResponse* response, GivenResponse* given) {
+  std::lock_guard<std::mutex> lock(LedgerMutex());
+  auto found = Ledger().find(response);
+  if (found == Ledger().end()) return false;
+  *given = found->second;
+  Ledger().erase(found);
+  return true;
+}
+
+// Drops every entry of `host`.
+void ForgetHost(const RecordingHost* host) {
+  std::lock_guard<std::mutex> lock(LedgerMutex());
+  // erase returns the next entry, so the loop moves one step either way.
+  for (auto entry = Ledger().begin(); entry != Ledger().end();) {
+    entry = entry->second.host == host ? Ledger().erase(entry) : std::next(entry);
+  }
+}
+
 }  // namespace
 
 // The slot pointers are listed in the order of HostApi's members, and `this` fills the owner field
@@ -48,12 +78,8 @@
 
 RecordingHost::~RecordingHost() {
   // Records the plug-in never released must not lead back to this host.
-  std::lock_guard<std::mutex> lock(LedgerMutex());
-  // erase returns the next entry, so the loop moves one step either way. After this, a late
-  // release of one of these records finds no entry and returns without counting.
-  for (auto entry = Ledger().begin(); entry != Ledger().end();) {
-    entry = entry->second.host == this ? Ledger().erase(entry) : std::next(entry);
-  }
+  // After this, a late release of one of these records finds no entry and returns without counting.
+  ForgetHost(this);
 }
 
 // Table is standard layout with api as its first member, so the address that api() hands out is
@@ -102,12 +128,7 @@
 // Runs after the request handler, so the release function the handler set is saved in the ledger
 // before CountedRelease replaces it.
 void RecordingHost::GiveResponse(HostResponse* response) {
-  {
-    std::lock_guard<std::mutex> lock(LedgerMutex());
-    // A record still in the books at this address was never released; the
-    // counts show it.
-    Ledger()[response] = GivenResponse{this, response->release};
-  }
+  EnterResponse(response, this);
   response->release = &CountedRelease;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   ++responses_.given;
@@ -120,13 +141,7 @@
 void VAQ_CDECL RecordingHost::CountedRelease(HostResponse* response) {
   if (response == nullptr) return;
   GivenResponse given{};
-  {
-    std::lock_guard<std::mutex> lock(LedgerMutex());
-    auto found = Ledger().find(response);
-    if (found == Ledger().end()) return;  // released already
-    given = found->second;
-    Ledger().erase(found);
-  }
+  if (!TakeResponse(response, &given)) return;  // released already
   if (given.release != nullptr) {
     given.release(response);
   } else {
